When a burst of connections arrives, the listener accepts them all before the event loop runs again. Sockets already released with deleteLater still hold their descriptors during that time, so the burst can cause its own shortage and connections get dropped needlessly. Handling a shortage can also end in a 100 ms rest although nothing is wrong.

Please make a burst share the event loop with other work. Drop a connection only when the shortage outlasts the sockets just released, and do not rest merely because the backlog has emptied. A lost reserve descriptor should also be regained during normal accepting.

AcceptWaiting runs when the notifier reports that the listening socket is readable, and it loops on accept4 until something makes it return. Every accepted descriptor that setSocketDescriptor takes becomes a QLocalSocket that goes to OnConnection, or to deleteLater when no handler is set. The loop has no upper bound, so as long as clients connect as fast as they are accepted, nothing else in the process's event loop runs.

The unbounded loop also has a less obvious effect on descriptors. deleteLater only takes effect once control is back in the event loop, so a peer that is already finished with still holds its descriptor while the loop continues. A handler that answers at once and releases the socket that way is in the same position. A large enough burst therefore consumes all the descriptors itself, and the EMFILE branch then calls DropOne and discards connections that could have been served a moment later.

The third problem is how a shortage ends. After DropOne succeeds, the loop calls accept4 again. Linux allocates the new descriptor before it looks at the queue, so with no descriptor free this call reports EMFILE even when the backlog is empty. DropOne then gives up the reserve, its own accept4 fails with EAGAIN, and it returns peerFd >= 0, which is false. The caller takes that as a failure and calls PauseListening, so an orderly drain ends with listening at rest for PauseMs, 100 milliseconds.

A concrete case shows the first two effects together. Suppose 10 descriptors are free, 12 connections wait, and each peer is released with deleteLater. Today the loop accepts 10, gets EMFILE, drops the eleventh, gets EMFILE again and drops the twelfth. One more EMFILE leads to a DropOne that finds nothing, and listening pauses. dropped_ has risen by 2, although all 10 accepted sockets were only waiting to be deleted.

The direct remedy is to do a limited amount of work per turn and rely on the notifier. QSocketNotifier is level-triggered, so if connections remain in the backlog when AcceptWaiting returns, it fires again on a later pass, and no timer or queued call is needed. I set the limit to 16 accept attempts per turn, a quarter of the Backlog of 64. I count attempts rather than successes, so that a run of EINTR or ECONNABORTED is bounded too.

The limit alone does not solve the shortage, because fewer than 16 descriptors may be free. So I also remember whether the current turn has accepted anything. If it has and accept4 then reports no descriptor, the turn simply ends, and the released peers get their chance to close. Only a turn that meets the shortage before accepting anything uses the reserve. In the example, the first turn accepts 10 and returns, the second accepts the other 2 and ends on EAGAIN, and dropped_ does not change.

This cannot stall while handlers keep their peers. If no descriptor has been freed by the next turn, that turn accepts nothing, meets EMFILE on its first attempt and calls DropOne. Each turn therefore either accepts something, drops something, pauses, or finds that nothing was waiting or that the accept failed only in passing. The price is that a drop can come one turn later than it does now, which I think is right, since the client gains a real chance of being answered.

I also end the turn after a successful DropOne instead of trying accept4 again. With no free descriptors and 3 connections waiting, the present loop drops all 3 and then pauses for the reason above. With the new rule, three turns drop one connection each, and the notifier stays quiet once the backlog is empty. Staying in the loop would be dangerous once DropOne treats an empty backlog as settled: accept4 would keep answering EMFILE, and every attempt left in the turn would be wasted on a reserve that finds nothing.

DropOne needs a more careful answer than peerFd >= 0. If its accept4 finds nothing waiting, or fails with one of the errors that AcceptWaiting already retries, there is no reason to rest. It should return false only when the reserve was missing or the failure may last. It has to read errno before OpenReserve runs, because that call can overwrite it. dropped_ still counts only connections that were really taken and closed.

Both functions now need the same reading of errno, so I want one place that sorts errors into four groups: nothing waiting, passing, no descriptor, and anything else. The error numbers stay in the groups that the present switch gives them, including the EWOULDBLOCK guard for systems where it differs from EAGAIN. Wrapping the accepted descriptor in a QLocalSocket also moves into a small helper, which closes the descriptor and deletes the object if setSocketDescriptor fails. That keeps the loop short enough for its turn rules to be easy to read.

The reserve has a gap of its own. DropOne reopens it after the drop, but another thread may take the freed descriptor first, and then reserve_ stays at -1. Nothing in the accept loop tries again, even when later connections are accepted normally, so the next shortage could arrive with no reserve and lead straight to a pause. The same holds if OpenReserve fails inside Listen. I therefore try again after each turn, in the function connected to the notifier.

I considered refilling the reserve before accepting, but with exactly one free descriptor the reserve would take it, and the waiting connection would then be dropped through that same reserve. Refilling afterwards gives the connection priority. If the attempt fails, reserve_ simply stays at -1 until the next turn or the end of a pause.

All of this fits in file-local helpers and the existing private functions, so the class declaration does not need to change. InstanceLock.cpp calls server_->Listen and keeps the returned string as its failure, and the value Listen returns is unaffected. What a user of the listener can notice is that a large burst reaches OnConnection over several event loop passes, that connections dropped in a shortage are closed one per pass, and that fewer are dropped when peers are released promptly.

Tests should pin down the behaviour at its edges. With 40 clients waiting and plenty of descriptors, all 40 should arrive, and an event already posted should be able to run before the last of them. With a lowered descriptor limit and a handler that calls deleteLater at once, a burst larger than the free descriptors should leave Dropped() at 0. With the descriptors held elsewhere, Dropped() should reach the number of waiting clients, and a client that connects after descriptors are freed should be accepted. Those tests should wait on the event loop rather than assume that one pass is enough.

@@ -21,12 +21,56 @@
 // How long listening rests after an accept that failed for a reason a reserve cannot help.
 constexpr int PauseMs = 100;
 
+// How many accepts one turn of the event loop tries. What is left stays in the backlog for the
+// next turn, when the sockets let go with deleteLater in this one have had their chance to close.
+constexpr int AcceptsPerTurn = 16;
+
 // As many later starts as could be waiting at once, and more.
 constexpr int Backlog = 64;
 
 int OpenReserve()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What a failed accept means for the ones after it.
+enum class AcceptFailure {
+    NothingWaiting, // the backlog is empty
+    Passing,        // this one came to nothing; the next may do better
+    NoDescriptor,   // the process or the system has no descriptor left
+    Other,          // anything else, which may well last
+};
+
+AcceptFailure FailureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::NothingWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    default:
+        return AcceptFailure::Other;
+    }
+}
+
+// The accepted descriptor as a socket owned by `owner`; null, with the descriptor closed, when
+// it cannot be made into one.
+QLocalSocket* PeerSocket(int peerFd, QObject* owner)
+{
+    auto* peer = new QLocalSocket(owner);
+    if (peer->setSocketDescriptor(peerFd))
+        return peer;
+    ::close(peerFd);
+    delete peer;
+    return nullptr;
 }
 
 } // namespace
@@ -72,44 +116,44 @@
     address_ = address;
     reserve_ = OpenReserve();
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { AcceptWaiting(); });
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        AcceptWaiting();
+        // A reserve that could not be opened is tried again, after the connections had their turn.
+        if (reserve_ < 0)
+            reserve_ = OpenReserve();
+    });
     return {};
 }
 
+// Takes what waits in the backlog, up to a limit: the notifier fires again for as long as
+// anything is left there, and between two turns the event loop serves everything else.
 void LocalListener::AcceptWaiting()
 {
-    for (;;) {
+    bool tookAny = false;
+    for (int accepts = 0; accepts < AcceptsPerTurn; ++accepts) {
         const int peerFd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peerFd >= 0) {
-            auto* peer = new QLocalSocket(this);
-            if (!peer->setSocketDescriptor(peerFd)) {
-                ::close(peerFd);
-                delete peer;
-                continue;
-            }
-            if (OnConnection)
+            tookAny = true;
+            QLocalSocket* peer = PeerSocket(peerFd, this);
+            if (peer && OnConnection)
                 OnConnection(peer);
-            else
+            else if (peer)
                 peer->deleteLater();
             continue;
         }
-        switch (errno) {
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
+        switch (FailureOf(errno)) {
+        case AcceptFailure::NothingWaiting:
             return;
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
+        case AcceptFailure::Passing:
             continue;
-        case EMFILE:
-        case ENFILE:
-            if (DropOne())
-                continue;
-            PauseListening();
+        case AcceptFailure::NoDescriptor:
+            // The peers taken in this turn may be what used the descriptors up, and those let go
+            // already close only in the event loop: it runs before anything is dropped. It runs
+            // after each drop too, since accept4 reports the shortage even with nothing waiting.
+            if (!tookAny && !DropOne())
+                PauseListening();
             return;
-        default:
+        case AcceptFailure::Other:
             PauseListening();
             return;
         }
@@ -117,7 +161,8 @@
 }
 
 // With no descriptor left, the waiting connection is taken with the reserve and closed, so
-// that the next one can be answered once descriptors are free again.
+// that the next one can be answered once descriptors are free again. True also when none waited
+// any more or the accept failed only in passing; false when listening had better rest.
 bool LocalListener::DropOne()
 {
     if (reserve_ < 0)
@@ -125,12 +170,17 @@
     ::close(reserve_);
     reserve_ = -1;
     const int peerFd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    bool settled = true;
     if (peerFd >= 0) {
         ::close(peerFd);
         ++dropped_;
+    } else {
+        // Judged here, before OpenReserve can change errno.
+        const AcceptFailure failure = FailureOf(errno);
+        settled = failure == AcceptFailure::NothingWaiting || failure == AcceptFailure::Passing;
     }
     reserve_ = OpenReserve();
-    return peerFd >= 0;
+    return settled;
 }
 
 // The socket keeps listening and its backlog keeps the waiting connections; only the watching
